The weapon catalogue refuses a weapon that has two records in the categories, but it accepts other content that is just as wrong. Two categories may share a name, a weapon may be listed twice in `notInStore` with different reasons, and a reason may be empty. A category name or a reason made only of white space also passes. Please refuse each of these cases with an error that points at the offending value, as other bad content does, so that authoring mistakes surface when the file is read. The wording of existing errors should stay as it is.

The catalogue's rules already treat a repeated weapon as an error. `checkCategory` inserts each `weaponName` into a `std::set` called `placed`, and a failed insert gives "expected each weapon once". Because `checkCatalogue` owns that set and passes it to every category, the repeat is found across categories as well as within one. Nothing comparable exists for the category names, although the name is a required key and an empty one is already refused.

The `notInStore` loop has a similar gap. For each entry it requires `weaponName` and `reason`, then asks whether `placed` contains the weapon. It only reads the set and never records the entry itself, so a second entry for the same weapon looks exactly like the first. The reason is tested for presence alone, which means that a `reason` key holding an empty string satisfies the rule while explaining nothing.

Two inputs make this concrete. Take a catalogue whose first category is named "Rifles" and holds AK47, and whose second is also named "Rifles" and holds M4. Today both names are non-empty and neither weapon repeats, so two categories with one name are accepted. With the new rule the second is refused at `/categories/1/weaponCategory`, with the message `expected each category name once; "Rifles" appears more than once`.

Now take a `notInStore` list with Shield at index 0 and Shield again at index 1, each with its own reason, and no category containing Shield. The present test finds no Shield in `placed` either time, so both entries pass and the catalogue carries two explanations for one weapon. Under the new lines the first entry is recorded and the second fails at `/notInStore/1/weaponName`. If there is just one Shield entry and its reason is "", the error is instead at `/notInStore/0/reason` and reads "expected a reason, found an empty string".

To remember all this I want one small struct, `Taken`, in place of the bare set. It holds the category names used so far, the weapons that have a record in a category, and the weapons already listed outside the store. Passing three separate sets would also work, but two of them would be `std::set<WeaponName>` with opposite meanings, and a call that swapped them would compile. Named members remove that risk and leave `checkCategory` with the same number of parameters.

The two weapon sets have to stay apart, because the two mistakes deserve different messages. A `notInStore` weapon that is also in a category contradicts the categories, and it keeps its existing error, "expected a weapon outside every category". A weapon that is only repeated inside `notInStore` contradicts nothing in the categories, so it needs its own wording. With one merged set, a failed insert could not say which of the two had happened.

For the texts I add a method `text` to `Rules`, next to `atLeast`. It refuses an empty string and a string made only of spaces, tabs or line breaks. The category check already produces "expected a category name, found an empty string", and the method builds exactly that sentence when it is given "a category name", so moving the check there changes no existing wording. White space gets a separate ending, "found only white space", because an author who sees quotes around a space would be puzzled to read that the string is empty. I do not trim the value: a name with a trailing space is still accepted and stored as written.

The order of the checks matters, since the catalogue reports the first error. I put the repeated-name test at the end of `checkCategory`, after the loop over its weapons. A category that is pasted twice, weapons and all, is therefore still refused for its first repeated weapon, as it is now. Testing the name first would be slightly cheaper, but it would replace that error with a different one for input that is already refused.

The same reasoning applies to a `notInStore` entry. The required keys come first, then the clash with a category, then the repeat within the list, and the reason's text last. An entry that fails today therefore fails with the same message at the same pointer. The required test also has to precede `text`, because a missing `reason` key leaves an empty string in the record, and the error would then point at a place that the file does not have.

With three rules for an entry, the body of the loop in `checkCatalogue` is long enough to become its own function, `checkOutsideStore`, shaped like `checkCategory`. The loop must still run after the categories, because the set of weapons in the store has to be complete before it can show that a weapon is in none of them. An empty `notInStore` list still passes, since the loop body simply never runs. The comments that speak of one set of placed weapons, and the one that lists what `Rules` covers, need new wording as well.

Names are compared exactly, so "Rifles" and "rifles" count as two categories. I leave it that way: the names are author-chosen display text or keys, and folding case would be a guess about which differences are intended. The comparison uses the complete string, so "Rifles" and "Rifles " also remain distinct.

The stricter rules apply to the default catalogue too, which both the game's loading code and several tests read through `loadWeaponCatalogue(defaultCatalogueFile())`. Its category names and reasons are probably distinct and filled in already, but that still has to be checked. New tests should pin the pointer and the message for a repeated category name, a repeated `notInStore` weapon, an empty reason, and white space in both the name and the reason. One more should paste a whole category twice and expect the repeated-weapon error, because that fixes the order of the checks.

@@ -3,8 +3,9 @@
  * can't express. Both entry points end in readCatalogue(), which returns either the complete
  * catalogue or an empty one with the first error. The checks go down from catalogue to category,
  * weapon and upgrade step, and each gets the JSON path of its record so that an error can name the
- * place. A single Rules object carries the file along, and one set of placed weapons spans all
- * categories.
+ * place. The weapons outside the store are checked last. A single Rules object carries the file
+ * along, and one Taken object spans all categories and the notInStore list, so that the later
+ * checks know which names and weapons were used earlier.
  */
 #include "game/store/weapon_catalogue.h"
 
@@ -33,7 +34,8 @@
 }();
 
 // The rules of a catalogue that the fields' kinds do not say: which keys must be there, the least
-// value of each number, and that a weapon has one record at most. Stops at the first broken rule.
+// value of each number, and which texts must say something. What may appear only once is kept in
+// Taken below. Stops at the first broken rule.
 class Rules {
 public:
     explicit Rules(DataFile& file) : file_(file) {}
@@ -50,6 +52,14 @@
         // point at. Keys that must exist need required() as well.
         if (value >= least || !file_.has(at)) return true;
         return file_.fail(at, fmt::format("expected a whole number from {}, found {}", least, value));
+    }
+    // For a text that must say something; `what` names it in the error. The key needs required()
+    // first, because a missing one leaves an empty string and no place in the file to point at.
+    bool text(const std::string& at, const std::string& value, const char* what) {
+        if (value.empty()) return file_.fail(at, fmt::format("expected {}, found an empty string", what));
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+            return file_.fail(at, fmt::format("expected {}, found only white space", what));
+        return true;
     }
     bool fail(const std::string& at, const std::string& message) { return file_.fail(at, message); }
     bool has(const std::string& at) const { return file_.has(at); }
@@ -102,9 +112,17 @@
     return true;
 }
 
-bool checkCategory(Rules& r, WeaponCategory& c, const std::string& at, std::set<WeaponName>& placed) {
+// What the records checked so far have used up. The two sets of weapons are kept apart because a
+// weapon in both lists and a weapon twice in one list are different mistakes.
+struct Taken {
+    std::set<std::string> categoryNames;
+    std::set<WeaponName> inStore;       // has a record in a category
+    std::set<WeaponName> outsideStore;  // has an entry in notInStore
+};
+
+bool checkCategory(Rules& r, WeaponCategory& c, const std::string& at, Taken& taken) {
     if (!r.required(at, {"weaponCategory", "max_WeaponDamage", "max_WeaponClip", "max_WeaponRange", "weapons"})) return false;
-    if (c.weaponCategory.empty()) return r.fail(at + "/weaponCategory", "expected a category name, found an empty string");
+    if (!r.text(at + "/weaponCategory", c.weaponCategory, "a category name")) return false;
     // The bars divide by these.
     if (!r.atLeast(at + "/max_WeaponDamage", c.max_WeaponDamage, 1) || !r.atLeast(at + "/max_WeaponClip", c.max_WeaponClip, 1) ||
         !r.atLeast(at + "/max_WeaponRange", c.max_WeaponRange, 1))
@@ -115,10 +133,27 @@
         // and not just the default.
         if (!checkWeapon(r, c.weapons[i], weaponAt)) return false;
         // One weapon's keys cannot describe two records.
-        if (!placed.insert(c.weapons[i].weaponName).second)
+        if (!taken.inStore.insert(c.weapons[i].weaponName).second)
             return r.fail(weaponAt + "/weaponName", fmt::format("expected each weapon once; {} appears more than once", c.weapons[i].name()));
     }
+    // Comes last, so a category that was pasted twice is still refused for its first repeated
+    // weapon.
+    if (!taken.categoryNames.insert(c.weaponCategory).second)
+        return r.fail(at + "/weaponCategory",
+                      fmt::format("expected each category name once; \"{}\" appears more than once", c.weaponCategory));
     return true;
+}
+
+bool checkOutsideStore(Rules& r, const WeaponOutsideStore& entry, const std::string& at, Taken& taken) {
+    if (!r.required(at, {"weaponName", "reason"})) return false;
+    if (taken.inStore.count(entry.weaponName))
+        return r.fail(at + "/weaponName", fmt::format("expected a weapon outside every category; {} is also in a category",
+                                                      weaponText(entry.weaponName)));
+    // Two entries could give two different reasons for one weapon.
+    if (!taken.outsideStore.insert(entry.weaponName).second)
+        return r.fail(at + "/weaponName", fmt::format("expected each weapon once in notInStore; {} appears more than once",
+                                                      weaponText(entry.weaponName)));
+    return r.text(at + "/reason", entry.reason, "a reason");
 }
 
 bool checkCatalogue(DataFile& file, WeaponCatalogue& catalogue) {
@@ -126,18 +161,13 @@
     if (!r.required("", {"categories"})) return false;
     // Shared by all categories, so a weapon is refused when it is repeated across two of them as
     // well as within one.
-    std::set<WeaponName> placed;
+    Taken taken;
     for (std::size_t i = 0; i < catalogue.categories.size(); ++i)
-        if (!checkCategory(r, catalogue.categories[i], fmt::format("/categories/{}", i), placed)) return false;
-    // Comes after the categories because the set must be complete before it can show that a weapon
-    // is in none of them.
-    for (std::size_t i = 0; i < catalogue.notInStore.size(); ++i) {
-        const std::string at = fmt::format("/notInStore/{}", i);
-        if (!r.required(at, {"weaponName", "reason"})) return false;
-        if (placed.count(catalogue.notInStore[i].weaponName))
-            return r.fail(at + "/weaponName", fmt::format("expected a weapon outside every category; {} is also in a category",
-                                                          weaponText(catalogue.notInStore[i].weaponName)));
-    }
+        if (!checkCategory(r, catalogue.categories[i], fmt::format("/categories/{}", i), taken)) return false;
+    // Comes after the categories because taken.inStore must be complete before it can show that a
+    // weapon is in none of them.
+    for (std::size_t i = 0; i < catalogue.notInStore.size(); ++i)
+        if (!checkOutsideStore(r, catalogue.notInStore[i], fmt::format("/notInStore/{}", i), taken)) return false;
     return true;
 }
 
